The files named by MORV_SCREENSHOT, MORV_INPUT and MORV_AUDIO_OUT are checked one at a time, so a run accepts settings in which two of these variables name the same file. The screenshot and the sound then compete for one file, or a result overwrites the input script that the run was started with. Such settings should be reported as a problem at start-up, with both variables and their paths in the text, also when the two paths are spelled differently or pass through a linked folder. The existing messages and their precedence should stay as they are.

ReadRunSettings tests each path by itself: the screenshot with CanWrite, the input with CanRead and the audio output with CanWrite again. Each test can succeed while the combination is useless, because no condition compares one path with another. If all three tests pass, settings.problem stays empty and the run goes ahead.

The worst case is an output that names the input script. An existing script that is readable and writable satisfies both CanRead and CanWrite, so the run starts and its result later replaces the script. With the screenshot and the sound on one path, at most one usable result can remain. The header says that a test tool set wrong ends the run at once, and this is such a mistake, so RunSettings::problem is the right place to report it. No new field is needed.

Comparing the two strings would be the shortest solution, but it misses ordinary cases. Suppose the program starts in /work with MORV_SCREENSHOT set to out.bin and MORV_AUDIO_OUT set to ./out.bin, and the file does not exist yet. The paths can then reach the checks as /work/out.bin and /work/./out.bin, which differ as text. If /work is writable, both pass CanWrite and the present code leaves problem empty. The new code sets it to: MORV_AUDIO_OUT "/work/./out.bin" is the same file as MORV_SCREENSHOT "/work/out.bin".

IsSameFile therefore asks the file system first. std::filesystem::equivalent recognises two existing names for one file, including symbolic and hard links. It cannot help when an output has yet to be created, which is a normal state for an output. For that case I compare the results of weakly_canonical, which resolves the part of a path that exists and normalises the rest, so a linked folder is followed too. If resolving fails, the function falls back to comparing the strings, so an error alone never makes two different paths look equal. One limit remains: a symbolic link whose target does not exist yet is not followed to that target.

I could add three more else-if branches to the present chain, one per pair, but each would repeat the emptiness checks and the message. Instead I put the three files into a small list of NamedFile entries, each with its variable name, its path and whether the run writes it. FindProblem goes through the list once for the individual checks and once for the pairs. Only MORV_INPUT is read, so every pair contains at least one output and any match is a real conflict. An entry with an empty path is skipped in both passes, so two unset variables do not count as the same file.

The order matters, because problem holds a single message. The individual checks keep their sequence of screenshot, input and audio output, and they all finish before any pair is compared. For example, if MORV_SCREENSHOT and MORV_INPUT both name /work/new.txt, which does not exist in a writable /work, the present code reports that MORV_INPUT is not a file that can be read. The new code gives the same text, since that check comes first. A bad MORV_FRAMES value still returns before the files are looked at.

For callers, the visible difference is a non-empty problem for settings that pass today. The paths in RunSettings are filled in before these checks and are not altered by them. The audio mixer takes only audioOut from ReadRunSettings, so it gets the same value as before. The application start-up reads the whole structure and probably stops on any non-empty problem, so the new message should need no handling of its own there.

A test should pin down each of the three pairs, using an existing readable and writable file wherever MORV_INPUT is involved. It should also cover two spellings of an output that does not exist yet, and a path through a linked folder. Three distinct usable files must still give an empty problem, as must a run with none of the variables set. A missing input file that is also named as the screenshot should keep its present message, which protects the precedence.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,12 +36,52 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether two names lead to one file, also by another spelling or through a link. A file that
+// does not exist yet is compared by its path, resolved as far as its folders exist.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(first, second, error)) return true;
+    const fs::path firstResolved = fs::weakly_canonical(first, error);
+    if (error) return first == second;
+    const fs::path secondResolved = fs::weakly_canonical(second, error);
+    return error ? first == second : firstResolved == secondResolved;
+}
+
 bool CanRead(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A file named by a variable; the path is empty when the variable is not set.
+struct NamedFile {
+    std::string name;
+    std::string path;
+    bool written;  // by the run; otherwise the run reads it
+};
+
+// The first file the run cannot use, else the first two variables that name one file: the run
+// would overwrite its own script or one of its results. Empty when there is neither.
+std::string FindProblem(const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+        if (file.path.empty()) continue;
+        if (file.written && !CanWrite(file.path))
+            return file.name + " " + Quoted(file.path) + " cannot be written";
+        if (!file.written && !CanRead(file.path))
+            return file.name + " " + Quoted(file.path) + " is not a file that can be read";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            if (IsSameFile(files[i].path, files[j].path))
+                return files[i].name + " " + Quoted(files[i].path) + " is the same file as " +
+                       files[j].name + " " + Quoted(files[j].path);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -60,12 +101,9 @@
     settings.input = ReadPath("MORV_INPUT");
     settings.audioOut = ReadPath("MORV_AUDIO_OUT");
     if (!settings.problem.empty()) return settings;
-    if (!settings.screenshot.empty() && !CanWrite(settings.screenshot))
-        settings.problem = "MORV_SCREENSHOT " + Quoted(settings.screenshot) + " cannot be written";
-    else if (!settings.input.empty() && !CanRead(settings.input))
-        settings.problem = "MORV_INPUT " + Quoted(settings.input) + " is not a file that can be read";
-    else if (!settings.audioOut.empty() && !CanWrite(settings.audioOut))
-        settings.problem = "MORV_AUDIO_OUT " + Quoted(settings.audioOut) + " cannot be written";
+    settings.problem = FindProblem({{"MORV_SCREENSHOT", settings.screenshot, true},
+                                    {"MORV_INPUT", settings.input, false},
+                                    {"MORV_AUDIO_OUT", settings.audioOut, true}});
     return settings;
 }
 
